CopyRate is meant to give the best copy throughput this machine allows, but it only times std::memcpy. Whether large copies bypass the caches is then left to the C library, and where it does not do so, the reported limit can be lower than what the memory can deliver. The copy limit should also consider copying with non-temporal stores and report whichever way is faster. Rates and percentages based on it may shift, and measuring a copy may take about twice as long. CopyOnTeam should keep copying as it does today.

MeasureCopy fills a source vector, makes a target of the same size and divides the bytes read and written by the fastest time of CopyOnTeam. That is the only way of copying it tries. The result is therefore the best rate of one particular routine, while the comment at the top promises the machine's best copy throughput.

The difference matters once the target no longer fits into the caches. An ordinary store usually makes the processor read the target's cache line from memory before overwriting it, so a copy moves more data than the bytes being counted. A non-temporal store avoids that read. A C library may switch to such stores by itself above some size, but that size probably differs between libraries and machines. A limit should not depend on that choice.

Callers hold other work against this number: register.cpp prints CopyRate for one and two threads and uses it for the rate of a benchmark's bytes. If the limit is too low, a benchmark looks closer to the machine's capacity than it is. After the change, the rate may rise for large sizes and percentages based on it may fall. That is the intended difference.

I could put the non-temporal stores into CopyOnTeam itself, but it is public and limits_bench.cpp times it directly, so that benchmark would change its meaning. Streaming would probably also be slower for copies that fit into the caches. Choosing by a size threshold would need a guess about cache sizes. Timing both ways and keeping the shorter time needs no such guess, so MeasureCopy does that and CopyOnTeam stays a plain copy.

The file already compiles a Highway kernel for each instruction set, so the streaming copy belongs beside Calculate as StreamCopy, with its own HWY_EXPORT. Highway's Stream uses a non-temporal store where the target has one and an ordinary store elsewhere, so no platform conditions are needed. StreamOnTeam divides the bytes with ShareOut and calls the kernel through HWY_DYNAMIC_DISPATCH, with the same offset in source and target. FlushStream comes from hwy/cache_control.h, which has to be included. The kernel also needs std::min and std::memcpy, so their two headers move above the part that is compiled once.

Stream needs an aligned target, and neither a vector's data nor a thread's share has to start on a vector boundary. StreamCopy therefore copies the bytes before the first aligned address with std::memcpy, streams whole vectors from there, and copies the remainder with std::memcpy. Take 500 bytes, 32 lanes and a target 16 bytes past a multiple of 32: the first part is 16 bytes, 15 vectors cover 480, and 4 bytes remain, which makes 500. The source may have any alignment, because it is read with LoadU.

Short ranges need care as well. The first part is limited to the number of bytes, so a one-byte array never reads or writes beyond its end. The loop compares bytes - done with the number of lanes, and done never exceeds bytes, so the unsigned subtraction cannot wrap. A thread whose share is empty passes 0 bytes and copies nothing. FlushStream is called on each thread before StreamCopy returns, so that a timed run does not finish while streamed stores still wait in buffers.

The order of the two measurements matters a little. Streaming puts the target's lines out of the caches, so running it first would leave a cold target for the first plain copy. I time the plain copies first and the streamed ones afterwards. Both use the same vectors and the same team, so the comparison is fair. The cost is a second call to Fastest for each copy size and thread count measured, which roughly doubles the time spent on copies. As each result is kept in a static map, that cost arises only when a rate is first asked for.

As an example with assumed times, let bytes be 64,000,000, so that the source holds 32,000,000 bytes and the numerator is 64,000,000. If the plain copy takes 0.004 s and the streamed one 0.003 s, the present code gives 16 GB/s and the new code about 21.3 GB/s. For a small copy that takes less time with std::memcpy than with streaming, std::min keeps the plain time. Apart from variation between runs, the rate is then the one from today's way of measuring, so trying the second way does not lower the reported limit.

A test should pin down the copied bytes, not the speed. It should cover lengths of 0, 1, one less than a vector, exactly a vector and several vectors plus a remainder, each with several target offsets, and check that the bytes on either side of the target stay untouched. StreamCopy sits in an unnamed namespace, so such a test would have to be built together with this code. Rates depend on the machine and its load, so I would not assert that one way beats the other.

@@ -1,7 +1,8 @@
 /*
  * Measures this machine's best copy throughput and float product-and-sum throughput on a team of
- * threads. The kernel Calculate sits above HWY_ONCE, and the part below it, compiled a single
- * time, calls it through dynamic dispatch. CopyRate and ArithmeticRate keep each result in a
+ * threads. The kernels Calculate and StreamCopy sit above HWY_ONCE, and the part below it, compiled
+ * a single time, calls them through dynamic dispatch. A copy is timed both with std::memcpy and
+ * with StreamCopy, and the faster way counts. CopyRate and ArithmeticRate keep each result in a
  * static map and measure it only when it is first asked for. Each takes the larger of its own
  * measurement and the rate for one thread fewer, so it reports the best team of up to that many
  * threads. Fastest gives every measurement as the shortest of several timed runs.
@@ -10,17 +11,36 @@
 // foreach_target includes this file again once for each instruction set, so everything above
 // HWY_ONCE is compiled for each of them.
 #define HWY_TARGET_INCLUDE "bench/limits.cpp"
+#include <hwy/cache_control.h>
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 HWY_BEFORE_NAMESPACE();
 namespace Limits::HWY_NAMESPACE {
 namespace {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Copies like std::memcpy, but with non-temporal stores where the target has them, which bypass the caches.
+void StreamCopy(const std::uint8_t* source, std::uint8_t* target, std::size_t bytes) {
+    const hn::ScalableTag<std::uint8_t> d;
+    const std::size_t lanes = hn::Lanes(d);
+    // Stream needs an aligned address, so the bytes before the first one are copied plainly; with 32
+    // lanes and a target 16 bytes past a multiple of 32, these are 16 bytes.
+    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(target) % lanes;
+    std::size_t done = std::min((lanes - misaligned) % lanes, bytes);
+    std::memcpy(target, source, done);
+    for (; bytes - done >= lanes; done += lanes) hn::Stream(hn::LoadU(d, source + done), d, target + done);
+    // Without this a timed run could end while streamed stores still wait in buffers.
+    hwy::FlushStream();
+    // Less than a vector is left.
+    std::memcpy(target + done, source + done, bytes - done);
+}
 
 // In every round a product and a sum for each lane of each chain. Gives how many of either that makes a round.
 std::int64_t Calculate(float* values, std::int64_t rounds) {
@@ -55,10 +75,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -67,8 +85,16 @@
 
 namespace {
 
-// Builds the table from which HWY_DYNAMIC_DISPATCH picks the best compiled target at run time.
+// Builds the tables from which HWY_DYNAMIC_DISPATCH picks the best compiled target at run time.
 HWY_EXPORT(Calculate);
+HWY_EXPORT(StreamCopy);
+
+// Like CopyOnTeam, but each thread copies its range with StreamCopy.
+void StreamOnTeam(const std::uint8_t* source, std::uint8_t* target, std::size_t bytes) {
+    ShareOut(static_cast<std::int64_t>(bytes), [&](std::int64_t first, std::int64_t end) {
+        HWY_DYNAMIC_DISPATCH(StreamCopy)(source + first, target + first, static_cast<std::size_t>(end - first));
+    });
+}
 
 // The fewest seconds that run() took, of some tries.
 template <class Run>
@@ -96,11 +122,18 @@
     // read and 500 written.
     const std::vector<std::uint8_t> source(static_cast<std::size_t>(std::max<std::int64_t>(bytes / 2, 1)), 1);
     std::vector<std::uint8_t> target(source.size());
-    return static_cast<double>(2 * source.size()) / Fastest([&] {
-               CopyOnTeam(source.data(), target.data(), source.size());
-               // ClobberMemory keeps the copy's writes from counting as unused.
-               benchmark::ClobberMemory();
-           });
+    const double copied = Fastest([&] {
+        CopyOnTeam(source.data(), target.data(), source.size());
+        // ClobberMemory keeps the copy's writes from counting as unused.
+        benchmark::ClobberMemory();
+    });
+    // Timed after the plain copies, since streaming puts the target out of the caches.
+    const double streamed = Fastest([&] {
+        StreamOnTeam(source.data(), target.data(), source.size());
+        benchmark::ClobberMemory();
+    });
+    // The limit is set by whichever way took less time for this size and team.
+    return static_cast<double>(2 * source.size()) / std::min(copied, streamed);
 }
 
 double MeasureArithmetic(int threads) {
